The content settings file has the same gravity as the built-in settings, so the check on it cannot show that gravity is read at all. Add coverage that a valid file with different values takes effect, and that a bad file loaded afterwards leaves those values in place.

ContentFileNamesTheGameLayersAndItsMatrix ends by expecting a gravity y of -9.81f. That is also the default in PhysicsSettings, and the PhysicsTest fixture resets to the defaults before each test. A Load that parsed the content file but dropped its gravity would therefore still pass that check. The same weakness affects a failed load: starting from built-in values, gravity that was kept and gravity that was reset to the default look identical.

The remedy is a file whose values differ from the defaults. I don't want to change the content file for this, because the game uses it. The fixture already has Write, which puts text in a temporary file and returns its name, so a short JSON text is enough. It sets gravity to [0, -1, 0], names layers 8 and 9 "Half" and "Rest", and ignores that pair by name. These keys should be the ones the loader already accepts, and the solver values are probably optional, so I leave them out.

The test checks the same three facts twice: after the good load, and again after loading "{ not json". If Load ignored gravity, the present check would see -9.81 and pass, while the new one expects -1 and fails. If a failed load restored the defaults, gravity would go from -1 back to -9.81, and the second round would catch it. PhysicsSettings::Load promises that a malformed file changes nothing, so the second round asks for no new behaviour. A small lambda holds the checks, and its message says which load they follow.

Both writes go to the same path, so one std::remove at the end is enough. I use EXPECT_TRUE for the good load, not ASSERT_TRUE, so that a failure still reaches the removal. A LogCapture around the bad load pins down that exactly one error names the file. Layer names outlive a test, but the fixture's destructor already calls ResetProcessState. The class comment has to mention the written file and the second test that uses path.

@@ -8,10 +8,10 @@
 namespace physics_test {
 namespace {
 
-// Loads the content settings and a series of bad files, then checks the layer names, the collision
-// matrix and gravity. These are reached through static calls and outlive a test, so the destructor
-// calls ResetProcessState. Write puts the text in a temporary file and leaves its name in path,
-// which the bad-file test needs to match the logged error and to remove the file.
+// Loads the content settings, a small written file and a series of bad files, then checks the layer
+// names, the collision matrix and gravity. These are reached through static calls and outlive a test,
+// so the destructor calls ResetProcessState. Write puts the text in a temporary file and leaves its
+// name in path, which the tests that write need to match the logged error and to remove the file.
 class SettingsTest : public PhysicsTest {
  protected:
   ~SettingsTest() override { ResetProcessState(); }
@@ -39,6 +39,25 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(9, 12));
   EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-4f);
+}
+
+// The content file has the built-in gravity, so only another value shows that Load applies it, and
+// that a bad file afterwards keeps the loaded settings instead of going back to the built-in ones.
+TEST_F(SettingsTest, WrittenFileIsAppliedAndSurvivesABadOne) {
+  const char* good =
+      R"({"gravity": [0, -1, 0], "layers": {"8": "Half", "9": "Rest"}, "ignoredLayerPairs": [["Half", "Rest"]]})";
+  const auto expectLoaded = [](const char* when) {
+    EXPECT_NEAR(Physics::gravity().y, -1.0f, 1e-4f) << when;
+    EXPECT_EQ(LayerMask::LayerToName(8), "Half") << when;
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9)) << when;
+  };
+  EXPECT_TRUE(PhysicsSettings::Load(Write(good)));
+  expectLoaded("after the good file");
+  LogCapture cap;
+  EXPECT_FALSE(PhysicsSettings::Load(Write("{ not json")));
+  EXPECT_EQ(cap.Count(LogLevel::Error, path), 1);
+  expectLoaded("after the bad file");
+  std::remove(path.c_str());
 }
 
 TEST_F(SettingsTest, BadFileLogsAnErrorAndKeepsTheSettings) {
